In the Breath camera tests, a step that fails inside a fixture helper does not stop the test. The analyzer line or camera open is reported as failed, yet the test goes on and adds misleading follow-on failures, or crashes by dereferencing a null capture. A fixture whose setup ends before the station exists also crashes in teardown. A failed analyzer line, camera open or first-frame wait should end its test there and say which part went wrong. So should a camera wrongly let go, or not let go, between the dialog test's stages. What the tests expect of the program stays the same.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. `Line` and `OpenCamera` are void member functions of the fixture, so an `ASSERT_TRUE` inside them ends the helper only. The test body that called the helper gets control back and carries on as if the step had succeeded, because nothing in the call tells it otherwise.

Take the still test with `Line("BRE")` when the frame never arrives. Under the present lines `PumpUntil(250, 20, ...)` gives up, a failure with the text "BRE" is recorded inside `Line`, and the body continues. It then compares `lastPhotoPath()` with the path ending in `KIM_2008_10_27__PM_03_04_05.bmp`, which probably fails too, since no photo was asked for. The reader gets a photo failure on top of a serial failure and has to work out which one came first.

With the new lines the same input makes `Line` return a failed `testing::AssertionResult` with the message that the line "BRE" was not received. The `ASSERT_TRUE` around the call stands in the test body, so the test ends at that call. There is one failure, it sits at the step that broke, and the photo checks are not reached with a photo that was never taken.

The dialog test has a worse form of the same problem. It hides the dialog during a test and checks with `EXPECT_TRUE(station_->camera().inUse())` that the camera is kept. A little later it calls `station_->camera().capture()->shared()`. From the camera's interface I know that `capture()` is `nullptr` without a camera, and that `inUse()` says whether there is one. So the very regression this check guards against records a failure and then dereferences a null pointer.

Suppose hiding the dialog releases the camera at once. Under the present lines `inUse()` is false, the `EXPECT_TRUE` notes it, "BRE" is still sent, and `capture()->shared()` probably brings the whole test process down. Under the new lines the check after `hide()` is an `ASSERT_TRUE`, so the test ends there with a plain failure. I also assert `inUse()` directly before `capture()`, because a release caused by the "BRE" line would otherwise reach the same null pointer.

For the helpers I considered keeping them void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing makes a caller use the wrapper, and a plain `Line("END");` in a later test would bring the problem back without a sign. Returning `testing::AssertionResult` and marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also carries the reason for the failure to the place where the test stops.

`WaitReleased` already returns a value, but it is a bare `bool` that joins two conditions: the station no longer uses the camera, and the capture thread has released it. When it is false, nobody can tell which half failed. Those are different faults, one in the dialog's decision to release and one in the capture's shutdown. I split them into two messages and keep the order, so a camera still in use is reported without waiting for `kWaitMs`, just as the short-circuiting `&&` does now.

`OpenCamera` has a further weakness. It calls `Open()` and then polls `LatestFrame()` until `kWaitMs` runs out. If no camera can be opened, a frame can never arrive, so the helper waits out the full limit and then reports only that the wait failed. `BreathCamera` emits `opened` with a flag that says whether a camera is in use, so I spy on that signal. The helper can then fail as soon as the open answers with false.

The spy has to exist before `Open()` is called, or a quick answer could be missed. `QSignalSpy::wait` also returns true only for a signal that arrives during the wait, so I check `opened.isEmpty()` first. The open is meant to answer later through the event loop, which probably makes that check redundant. It costs nothing, though, and the helper then does not depend on when the answer is delivered.

The dialog test waits for the camera to be in use and then for a first frame when it shows the dialog again, which is nearly what `OpenCamera` needs after its open has answered. I put both waits into one helper, `WaitFirstFrame`, with a message for each. Both waits keep the `kWaitMs` limit. In the dialog test it replaces the two polling assertions with the same conditions in the same order, so nothing there is loosened.

The releases between the stages of the dialog test need to be fatal too. After the first `hide()`, the later stages assume that the camera is gone and that showing the dialog opens it again. If the first capture were still in use, the following wait for `inUse()` would succeed at once on the old camera, and the reopening would not be tested at all. The same holds for the release after "END". I therefore use `ASSERT_TRUE` for `WaitReleased(first)` and `WaitReleased(capture)`.

Teardown has the matching gap at the other end. googletest runs `TearDown` even when `SetUp` ends with a fatal failure, and `station_->link().Close()` takes for granted that the station was made. `SetUp` probably has a fatal check before that point, since the camera module has to be loadable. In that case a clear message about the setup is followed by a crash. Closing the link only when `station_` is set lets the failure stand alone, and `SetClockForTesting({})` still runs.

Stopping tests earlier makes the cleanup matter more, so I checked what an early return leaves behind. `TearDown` deletes `dialog_`, closes the link and resets the clock, and it runs whichever assertion ended the body. The still test can therefore stop after replacing the clock without passing its fixed time on to the next test. The dialog goes before the link is closed, as it does today.

No separate test of the helpers is worthwhile, since they exist only to serve these tests. What has to hold is that the tests pass with the program as it stands, and each condition that becomes fatal is one the present tests already check or need in order to go on. The extra `inUse()` check before `capture()` demands no more than the dereference after it already does. The one new condition is that `opened` arrives with true, and by the camera's interface that is what a successful open announces.

@@ -72,21 +72,49 @@
     }
     void TearDown() override {
         delete dialog_;
-        station_->link().Close();
+        // TearDown also runs after a SetUp that failed before it made the station.
+        if (station_ != nullptr) {
+            station_->link().Close();
+        }
         SetClockForTesting({});
     }
 
+    // The steps below return whether they succeeded, and why not, for the test
+    // to assert: an ASSERT inside a step would end the step but not the test.
+
     // Sends one analyzer line and waits until the cycle has handled it.
-    void Line(const std::string& text) {
+    [[nodiscard]] testing::AssertionResult Line(const std::string& text) {
         QSignalSpy handled(&station_->link(), &BreathLink::frameReceived);
-        ASSERT_TRUE(analyzer_.Write("$" + text + "\r\n"));
-        ASSERT_TRUE(PumpUntil(250, 20, [&] { return handled.count() > 0; })) << text;
+        if (!analyzer_.Write("$" + text + "\r\n")) {
+            return testing::AssertionFailure() << "the line \"" << text << "\" was not sent";
+        }
+        if (!PumpUntil(250, 20, [&] { return handled.count() > 0; })) {
+            return testing::AssertionFailure() << "the line \"" << text << "\" was not received";
+        }
+        return testing::AssertionSuccess();
     }
     // Opens the station's camera and waits for its first frame.
-    void OpenCamera() {
+    [[nodiscard]] testing::AssertionResult OpenCamera() {
+        QSignalSpy opened(&station_->camera(), &BreathCamera::opened);
         station_->camera().Open();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !station_->camera().LatestFrame().isNull(); }, kWaitMs));
+        if (opened.isEmpty() && !opened.wait(kWaitMs)) {
+            return testing::AssertionFailure() << "the camera's open did not answer";
+        }
+        if (!opened.at(0).at(0).toBool()) {
+            return testing::AssertionFailure() << "no camera could be opened";
+        }
+        return WaitFirstFrame();
+    }
+    // Waits until the station has a camera in use and a frame from it.
+    [[nodiscard]] testing::AssertionResult WaitFirstFrame() {
+        const BreathCamera& camera = station_->camera();
+        if (!QTest::qWaitFor([&] { return camera.inUse(); }, kWaitMs)) {
+            return testing::AssertionFailure() << "no camera came into use";
+        }
+        if (!QTest::qWaitFor([&] { return !camera.LatestFrame().isNull(); }, kWaitMs)) {
+            return testing::AssertionFailure() << "the camera in use gave no frame";
+        }
+        return testing::AssertionSuccess();
     }
     void MakeDialog() {
         dialog_ = new BreathMeasureDialog(*station_, QFont(), &station_->camera());
@@ -94,8 +122,15 @@
         dialog_->StartPreview();
     }
     // Waits until the camera has been let go.
-    bool WaitReleased(const std::shared_ptr<CameraCapture::Shared>& capture) {
-        return !station_->camera().inUse() && CameraCapture::WaitReleased(capture, kWaitMs);
+    [[nodiscard]] testing::AssertionResult WaitReleased(
+        const std::shared_ptr<CameraCapture::Shared>& capture) {
+        if (station_->camera().inUse()) {
+            return testing::AssertionFailure() << "the station still uses the camera";
+        }
+        if (!CameraCapture::WaitReleased(capture, kWaitMs)) {
+            return testing::AssertionFailure() << "the capture did not release its camera";
+        }
+        return testing::AssertionSuccess();
     }
 
     StandInCameras cameras_;
@@ -149,14 +184,14 @@
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 230));
     frame(cv::Rect(0, 60, 160, 60)).setTo(cv::Scalar(230, 0, 0));
     cameras_.AddClip(0, std::vector<cv::Mat>(5, frame));
-    OpenCamera();
+    ASSERT_TRUE(OpenCamera());
 
     // 27 October 2008, 15:04:05 UTC (the tests run in UTC).
     SetClockForTesting([] { return std::time_t{1225119845}; });
     ASSERT_EQ(station_->Measure("KIM", "KIM"), MeasureOutcome::RecallSent);
-    Line("U/M");
-    Line("STA");
-    Line("BRE");
+    ASSERT_TRUE(Line("U/M"));
+    ASSERT_TRUE(Line("STA"));
+    ASSERT_TRUE(Line("BRE"));
 
     const std::string path = base_.path() + "Photo/KIM_2008_10_27__PM_03_04_05.bmp";
     EXPECT_EQ(station_->cycle().lastPhotoPath(), path);
@@ -191,25 +226,25 @@
 
     const auto first = station_->camera().capture()->shared();
     dialog_->hide();
-    EXPECT_TRUE(WaitReleased(first));
+    ASSERT_TRUE(WaitReleased(first));
     EXPECT_FALSE(dialog_->previewRunning());
 
     dialog_->show();
     EXPECT_TRUE(dialog_->previewRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station_->camera().inUse(); }, kWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !station_->camera().LatestFrame().isNull(); }, kWaitMs));
+    ASSERT_TRUE(WaitFirstFrame());
 
     // Hidden while the analyzer analyses: the photo is still taken.
     ASSERT_EQ(station_->Measure("KIM", "KIM"), MeasureOutcome::RecallSent);
-    Line("U/M");
+    ASSERT_TRUE(Line("U/M"));
     dialog_->hide();
-    EXPECT_TRUE(station_->camera().inUse());
-    Line("BRE");
+    ASSERT_TRUE(station_->camera().inUse());
+    ASSERT_TRUE(Line("BRE"));
     EXPECT_TRUE(std::filesystem::exists(station_->cycle().lastPhotoPath()));
+    // Still kept after the photo; without a camera there is no capture to ask.
+    ASSERT_TRUE(station_->camera().inUse());
     const auto capture = station_->camera().capture()->shared();
-    Line("END");
-    EXPECT_TRUE(WaitReleased(capture));
+    ASSERT_TRUE(Line("END"));
+    ASSERT_TRUE(WaitReleased(capture));
 
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return station_->camera().inUse(); }, kWaitMs));
